When one transport line fails to come up, TransComDevInit reports failure and TransComGet then returns null for every line, including those that were created without trouble. A line with an unsupported device type even stops the lines after it from being built. Each transport line should stand on its own: working lines are usable, the init still reports failure while one is missing, and calling it again tries just the missing lines without disturbing pointers callers already hold. Fetching a working line should not wait for such a retry. Serial port results stay as they are.

TransComDevInit treats the family as one unit. It walks the record, builds each port with fresh, fills the slots and calls Create. Any failed Create sets rc to OSA_EFAIL, and at the end Inited becomes true only if rc is still OSA_SOK. PortSet::get hands out a port only when Inited is true, so a single failure hides every port in the set.

The device type check is harsher still. A DevType above 1 logs its message and returns from inside the loop, so the lines after it are not built at all. Whether ResTransComsCheck already rejects such a record has to be checked, but the loop is clearly written to cope with one, and it should cope without punishing the neighbours.

This matters because the callers are independent of each other. The MCU code in platform/mcu takes one line by its index through TransComGet and deals with that line only. If line 1 has a bad rate or a dead device, an MCU on line 0 has no reason to go without its port.

Take a record with Count 2, both entries of DevType 1, where SetAttr succeeds for entry 0 and fails for entry 1. Under the present lines TransComDevInit returns OSA_EFAIL, Inited stays false, and both TransComGet(0) and TransComGet(1) give nullptr. With the new lines the init still returns OSA_EFAIL, TransComGet(0) gives the address of Ports[0], and TransComGet(1) gives nullptr.

The tempting small fix is to set Inited even after a failure, which is what SerialDevInit does. That would hand out the broken line with its slots filled, and it would end the retry that a second TransComDevInit call performs today. I want to keep both properties: a line that did not come up is not handed out, and a later init gets another chance at it.

So readiness has to be recorded per port. I add a Ready array to PortSet, and get looks at the entry for the requested index instead of at Inited and Res.Count. Only ports below Count are ever published, so an index between Count and Max still yields null, and an index at or above Max is turned away before the array is read. Inited keeps a narrower meaning: there is nothing left to bring up.

Once working lines are handed out after a failed init, the retry becomes dangerous in its present form. It fetches the record into the same Res and runs fresh over every index, which clears the port object. Today that is harmless, since nobody can have obtained a port from a set whose init failed. With partial success a caller may be inside Read on Ports[0] while the retry sets its pUartDev to null.

For that reason the retry skips ports that are ready, and load leaves the record alone as soon as one port is ready, because that port's Res points into it. While no port is ready, load fetches again exactly as before, so a set whose lines all failed still picks up a fresh record. The kept record has already passed its check, so walking it up to Count remains sound.

In the example above, a second TransComDevInit call today reloads the record and rebuilds lines 0 and 1. With the new lines, index 0 is skipped, index 1 is cleared and created again, and if SetAttr now succeeds the call returns OSA_SOK and TransComGet(1) gives its port. The pointer a caller took for line 0 stays valid throughout and its slots are not touched.

Locking needs a second look, because init holds the set's lock while it probes. If get always took that lock, a caller asking for working line 0 would wait for a slow probe of line 1. I make Ready atomic: publish stores with release order after the port is complete, and get loads with acquire order, so a ready port is returned without the lock and its slots are seen fully written. If the port is not ready, get takes the lock and looks again, so a caller that arrives during the first init still waits for its line rather than getting an early null.

Filling the slots and bringing a line up move into two small helpers, because the loop now has one decision to make per line: already up, came up, or missing. An unsupported type becomes an ordinary failure of that one line. For DevType 2 in entry 0 and DevType 1 in entry 1, the present loop returns at index 0, whereas the new one goes on and brings up line 1 while still returning OSA_EFAIL. Lines without a UART get the no-op Create, so they pass through the same path and are ready at once. Each missing line is also named in an error message, since the return value alone no longer says how much is working.

One case deserves care: two lines on the same UART index share a device, so retrying the failed one applies its settings to the device the working one uses. That is no worse than today, where a retry reapplies the settings of both lines in record order. Separating shared devices would be a matter for the UART layer, and I leave it there.

The serial family uses the same template, so it has to publish its ports too. SerialDevInit publishes every port below Count after its loop, failed ones included, and sets Inited as before. SerialGet therefore still returns a port that failed, its read path still sees a null device if the probe failed, and a second SerialDevInit still returns OSA_SOK without another try. Retrying there would mean changing the device pointer of a port that callers already hold, which is a different problem.

A test should use a two-line record in which one line fails, and check that init returns OSA_EFAIL, that only the good line is non-null, and that a second init after the fault is cured returns OSA_SOK with the first pointer unchanged. It should try the failing line in both positions, and an unsupported type in front of a good line if the record check allows it. ResetForTest has to clear the Ready entries along with Inited, otherwise the next simulated board would inherit ports from the previous one, so a test that resets and then expects null before init is worth having as well.

@@ -1,6 +1,7 @@
 // Port families built on the UART devices: the transport lines and the
 // serial ports of the resource table.
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,19 +14,34 @@
 // One family of ports, built from its resource record on first use.
 template <typename Record, typename Port, uint32_t Max>
 struct PortSet {
-  // Guards Inited and the port table; get, ResetForTest and both init functions take it.
+  // Held by both init functions from start to end, and by ResetForTest. get takes it only for a port
+  // that is not ready.
   osa::Mutex Lock;
+  // Set once no port is left to bring up; the init functions then return at once.
   bool Inited = false;
+  // Ports that callers may hold. A ready port is not rebuilt, and the record is not reloaded while
+  // there is one. Written under Lock, read by get without it.
+  std::atomic<bool> Ready[Max]{};
   Record Res{};
   Port Ports[Max];
-  // Only clears the flag. The next init reloads the record and rebuilds every port, while devices
+  // Only clears the flags. The next init reloads the record and rebuilds every port, while devices
   // already probed stay registered with the UART layer.
   void ResetForTest() {
     osa::LockGuard g(Lock);
     Inited = false;
-  }
-  // Fetches the record and checks it before anything walks it.
+    for (auto& r : Ready) r.store(false);
+  }
+  // Whether a caller may hold a port, and with it a pointer into Res. Needs Lock.
+  bool any_ready() const {
+    for (const auto& r : Ready) {
+      if (r.load()) return true;
+    }
+    return false;
+  }
+  // Fetches the record and checks it before anything walks it. A record that a ready port points
+  // into has passed the check already and is kept.
   bool load(int (*fetch)(void*), const char* (*check)(const Record&), const char* what) {
+    if (any_ready()) return true;
     if (fetch(&Res) != OSA_SOK) return false;
     // Res.Entry and Ports are both indexed up to Res.Count, so check is where Count must be held
     // within Max.
@@ -35,18 +51,28 @@
     }
     return true;
   }
-  // Port i, cleared and pointed at its record entry.
+  // Port i, cleared and pointed at its record entry. Only for a port that is not ready: callers may
+  // be using the others.
   Port& fresh(uint32_t i) {
-    // The port points into this set's own record, so a later load changes what every port sees.
-    // Clearing first drops the function slots and device left by an earlier init.
+    // The port points into this set's own record, which is why load keeps the record once a port is
+    // ready. Clearing first drops the function slots and device left by an earlier try.
     Ports[i] = Port{};
     Ports[i].Res = &Res.Entry[i];
     return Ports[i];
   }
+  // Hands port i out from now on. Its slots and device must be complete, because callers use them
+  // without Lock.
+  void publish(uint32_t i) { Ready[i].store(true, std::memory_order_release); }
+  // Null until an init has published the port, so also for any index at or past the record's count.
   Port* get(uint32_t index) {
-    osa::LockGuard g(Lock);
-    // Null until an init has succeeded, and for any index at or past the record's count.
-    return Inited && index < Res.Count ? &Ports[index] : nullptr;
+    if (index >= Max) return nullptr;
+    // A ready port does not wait for an init that is still probing another one.
+    if (!Ready[index].load(std::memory_order_acquire)) {
+      // An init may be bringing this port up right now: wait for it and look again.
+      osa::LockGuard g(Lock);
+      if (!Ready[index].load(std::memory_order_relaxed)) return nullptr;
+    }
+    return &Ports[index];
   }
 };
 using TransComs = PortSet<TransComsRes_t, TransCom_t, RES_TRANSCOM_MAX>;
@@ -78,6 +104,39 @@
 // cleared them.
 int nothing(TransCom_t*) { return OSA_SOK; }
 
+// Fills the slots of transport line i by its device type, without touching a device. False for a
+// type above 1, which no slots exist for.
+bool wire(TransCom_t& p, uint32_t i) {
+  uint32_t type = p.Res->DevType;
+  if (type > 1) {
+    DVR_ERROR("dev type to large\n");
+    return false;
+  }
+  if (type != 1) {
+    DVR_INFO("unknow TransCom[%u]dev type\n", i);
+    p.Create = p.Destroy = p.Open = p.Close = nothing;
+    return true;
+  }
+  p.Create = TransComUartCreate;
+  p.Destroy = TransComUartDestroy;
+  p.Open = TransComUartOpen;
+  p.Close = TransComUartClose;
+  p.Read = TransComUartRead;
+  p.Write = TransComUartWrite;
+  p.SetAttribute = TransComUartSetAttribute;
+  p.SetWorkMode = TransComUartSetWorkMode;
+  return true;
+}
+
+// Builds transport line i from its record entry and hands it out if that works. A line that fails
+// stays hidden from TransComGet and can be tried again. Needs the set's lock.
+bool bring_up(TransComs& t, uint32_t i) {
+  TransCom_t& p = t.fresh(i);
+  if (!wire(p, i) || p.Create(&p) != OSA_SOK) return false;
+  t.publish(i);
+  return true;
+}
+
 bool have_port(const SerialPort_t* Thiz) {
   if (Thiz) return true;
   OSA_CHECK_FAIL("Thiz");
@@ -150,41 +209,28 @@
   return OSA_SOK;
 }
 
-// Runs to success once, under the set's lock. A device type above 1 stops the loop at once, with
-// Inited left false. A failed Create marks the whole init failed, so the next call reloads the
-// record, rebuilds every port and probes again, which returns the devices already open.
+// Brings up every line that is not up yet, under the set's lock. A line that fails, by its device
+// type or in Create, does not stop the lines after it, and the lines that are up can be used. While
+// one is missing the result is OSA_EFAIL, and the next call tries the missing ones again. It does
+// not rebuild the lines already up, and reloads the record only if there are none.
 int TransComDevInit() {
   TransComs& t = transcoms();
   osa::LockGuard g(t.Lock);
   if (t.Inited) return OSA_SOK;
   if (!t.load(TransComsGetRes, ResTransComsCheck, "transport line")) return OSA_EFAIL;
-  int rc = OSA_SOK;
+  uint32_t missing = 0;
   for (uint32_t i = 0; i < t.Res.Count; ++i) {
-    TransCom_t& p = t.fresh(i);
-    uint32_t type = p.Res->DevType;
-    if (type > 1) {
-      DVR_ERROR("dev type to large\n");
-      return OSA_EFAIL;
-    }
-    if (type != 1) {
-      DVR_INFO("unknow TransCom[%u]dev type\n", i);
-      p.Create = p.Destroy = p.Open = p.Close = nothing;
-      continue;
-    }
-    p.Create = TransComUartCreate;
-    p.Destroy = TransComUartDestroy;
-    p.Open = TransComUartOpen;
-    p.Close = TransComUartClose;
-    p.Read = TransComUartRead;
-    p.Write = TransComUartWrite;
-    p.SetAttribute = TransComUartSetAttribute;
-    p.SetWorkMode = TransComUartSetWorkMode;
-    if (p.Create(&p) != OSA_SOK) rc = OSA_EFAIL;
-  }
-  t.Inited = rc == OSA_SOK;
-  return rc;
-}
-
+    // Up since an earlier call: a caller may be using it.
+    if (t.Ready[i].load()) continue;
+    if (bring_up(t, i)) continue;
+    DVR_ERROR("TransCom[%u] is not up\n", i);
+    ++missing;
+  }
+  t.Inited = missing == 0;
+  return t.Inited ? OSA_SOK : OSA_EFAIL;
+}
+
+// Null for a line that is not up, whatever the state of the others.
 TransCom_t* TransComGet(uint32_t index) { return transcoms().get(index); }
 
 // ---------------------------------------------------------- serial ports
@@ -225,7 +271,8 @@
   return Thiz->pUartDev ? Thiz->pUartDev->Write(buf, len, Thiz->pUartDev) : -ENOENT;
 }
 
-// Unlike the transport init, Inited is set even when a port failed, so failures are not retried.
+// Unlike the transport init, a port that failed is handed out too and Inited is set all the same, so
+// failures are not retried.
 // Such a port keeps a null device and afterwards behaves like a console.
 int SerialDevInit() {
   Serials& s = serials();
@@ -264,6 +311,8 @@
     UartAttr_t a = attr_of(p.Res->Attr);
     if (p.pUartDev->SetAttr(&a, p.pUartDev) != OSA_SOK) rc = OSA_EFAIL;
   }
+  // Failed ports included: their callers find a null device, not a null port.
+  for (uint32_t i = 0; i < s.Res.Count; ++i) s.publish(i);
   s.Inited = true;
   return rc;
 }
